The tests for ending the program during an import only ever answer 是 to the exit question. Answering 否 while a number file is being read is not covered, although that answer must leave both the program and the import running. Please add a case that refuses the exit question once, checks that the import reads on, then accepts it and still expects a clean end.

In RunProgramChild, every mode other than "download" takes the else branch, which queues a single true in prompter.answers. The closeClick timer waits until ProgressObserver has set reading, then stops itself and presses and releases LabClose once. The data rows of endWhileJobRuns match this: the only row with question set is "yes to the exit question". A mistake that ended the program or cancelled the job whatever the answer was would therefore pass, because 是 hides the difference.

The child process needs a second scripted answer and a second click. I add a mode, "exit-question-no", that queues false before true, and I take the number of clicks from the number of queued answers. I considered refusing the question once and then sending "close" from the service. However, the child prints its boxes only when the run ends, so the parent could not tell when the question had been refused, and it would have to guess with a fixed wait. Keeping both clicks in the child makes their order certain.

The second click must also prove that the import went on. After the first click returns, I set reading back to false and restart closeClick, so the next click happens only after a new progress report with done above zero. The reset comes after the mouse release, because a report that arrives while the question is open should not count. The timer stays stopped during the click, as it does now. This matters when the prompter runs its blocking mode, where a nested event loop could otherwise fire the timer again. clicksLeft is declared beside closeClick, outside the else branch, because the timer's lambda uses it by reference after that branch has finished.

With "exit-question", the queue holds only true and clicksLeft starts at 1. It drops to 0 after the click, the timer stays stopped, and the output is one line, "question: 确定退出系统吗？", as today. With "exit-question-no", the queue holds false and true, and clicksLeft starts at 2. The first click leaves 1 and restarts the timer, and the second leaves 0, so the same line is printed twice. Under the present code, that mode name would fall into the same else branch, queue only true and print the line once.

The test should pin down the exact output. If 否 ended the program, only one line would appear. If 否 stopped the import, no further progress would come, the second click would never happen, and the 60000 ms wait would fail. If the job showed a box of its own, an extra line would break the comparison. The existing checks for a normal exit and a released log mutex apply to the new row as well. The three existing rows only gain a false value for the new column. I expect the close button to do nothing more on 否, which is probably how its handler works, but running the new row has to confirm it.

@@ -43,6 +43,8 @@
 // The program body with a scripted prompter. "download FILE": the first result is saved
 // as FILE. "exit-question FILE": FILE is imported as from the command line and, once the
 // import has read some of it, the close button is clicked and "确定退出系统吗？" answered 是.
+// "exit-question-no FILE": the same, but the first click is answered 否; once the import has
+// read more, the button is clicked again and the question answered 是.
 // Every box and dialog the prompter was asked to show is printed, one per line ("kind: text"),
 // when the run ends.
 int RunProgramChild(int argc, char **argv) {
@@ -58,10 +60,15 @@
     body.FrmMain->show();
     std::atomic<bool> reading{false};
     QTimer closeClick;
+    qsizetype clicksLeft = 0; // one click of the close button for each queued answer
     if (mode == "download") {
         prompter.fileNames.enqueue(file);
     } else {
+        if (mode == "exit-question-no") {
+            prompter.answers.enqueue(false);
+        }
         prompter.answers.enqueue(true);
+        clicksLeft = prompter.answers.size();
         body.Workspace->ProgressObserver = [&reading](qint64 done, qint64) {
             if (done > 0) {
                 reading = true;
@@ -73,6 +80,10 @@
                 QLabel *close = body.FrmMain->findChild<QLabel *>(QStringLiteral("LabClose"));
                 QTest::mousePress(close, Qt::LeftButton, {}, QPoint(5, 5));
                 QTest::mouseRelease(close, Qt::LeftButton, {}, QPoint(5, 5));
+                if (--clicksLeft > 0) {
+                    reading = false; // the next click waits until the import has read on
+                    closeClick.start();
+                }
             }
         });
         closeClick.start(20);
@@ -304,24 +315,29 @@
 void TestProgramEnd::endWhileJobRuns_data() {
     QTest::addColumn<bool>("question"); // 是 on the exit question; otherwise "close" from the service
     QTest::addColumn<bool>("stalled");  // the job is stuck in a read when the end comes
-    QTest::newRow("close from the service") << false << false;
-    QTest::newRow("close, the job stuck in a read") << false << true;
-    QTest::newRow("yes to the exit question") << true << false;
+    QTest::addColumn<bool>("refused");  // 否 on the exit question first, 是 when it is asked again
+    QTest::newRow("close from the service") << false << false << false;
+    QTest::newRow("close, the job stuck in a read") << false << true << false;
+    QTest::newRow("yes to the exit question") << true << false << false;
+    QTest::newRow("no, then yes to the exit question") << true << false << true;
 }
 
 // A number file named on the command line is being imported when the program is told to
 // end: the job stops, the process ends, and no box of the job appears after the window. A
 // job that cannot stop (its read waits for input that never comes) does not keep the
-// process: the close steps are done and the process ends all the same.
+// process: the close steps are done and the process ends all the same. 否 on the exit
+// question ends nothing: the job reads on until the question is asked again.
 void TestProgramEnd::endWhileJobRuns() {
     QFETCH(bool, question);
     QFETCH(bool, stalled);
+    QFETCH(bool, refused);
     ProgramRun run(question ? QCoreApplication::applicationFilePath() : kProgram);
     QVERIFY(run.ready());
     const QString pipe = QDir(run.folder()).filePath(QStringLiteral("numbers.txt"));
     QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     if (question) {
-        QVERIFY(run.start({QStringLiteral("--program-child"), QStringLiteral("exit-question"), pipe},
+        const QString mode = refused ? QStringLiteral("exit-question-no") : QStringLiteral("exit-question");
+        QVERIFY(run.start({QStringLiteral("--program-child"), mode, pipe},
                           QProcess::ForwardedErrorChannel));
     } else {
         QVERIFY(run.start({pipe}));
@@ -340,9 +356,9 @@
     QVERIFY(feeder.given() > 0);
     QVERIFY2(!QFile::exists(run.MutexFile()), "the close steps should release the log mutex");
     if (question) {
-        // The question was the last box: nothing of the job was shown after it.
+        // The question, once for each click, was the only box: nothing of the job was shown.
         QCOMPARE(QString::fromUtf8(run.process().readAllStandardOutput()),
-                 QStringLiteral("question: 确定退出系统吗？\n"));
+                 QStringLiteral("question: 确定退出系统吗？\n").repeated(refused ? 2 : 1));
     }
 }
 
